When a case in the installer program test fails, the output gives little to work with. It names the case, but says nothing about the bytes that were checked. A wrong `ok` or `bits` comes without the reason the check gave, and a reason with the wrong wording is printed without the text that was expected in it. Make a failing case report the main header facts of its input, the complete result of the check and the expected part of the reason, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The loop over the cases traces only `c.what`, calls `CheckInstallerProgram`, and then compares `ok` and `bits` with plain `EXPECT_EQ` lines that have no message of their own. The final `EXPECT_NE` prints `check.problem`, but not the fragment it searched for. GoogleTest shows the expression text `check.problem.find(c.problem)` and the value of `npos`, which does not tell the reader what `c.problem` was.

The worst failure is a file that should be rejected but is accepted. `InstallerProgramCheck` documents `problem` as the reason when `!ok`, so in that failure it is probably empty, and the `EXPECT_NE` line then ends in an empty message. If `bits` alone is wrong, the log has two numbers and the case name. In both situations the next step is to work out by hand which bytes the case was built from.

I want two facts attached to every assertion in the loop: what went in and what came out. `SCOPED_TRACE` already does this for the case name, so I extend that trace with a summary of the input and add a second trace with the result once the check has returned. The alternative is to stream the same text into each `EXPECT` line, but that repeats it, and an assertion added later could easily miss it. The expected fragment matters only to the `EXPECT_NE`, so it belongs in that line's message. The reason itself moves to the result trace, which is printed with the same failure.

The input summary should come from the finished bytes and not from a `ProgramShape`. Some inputs may be damaged after they are built or may not be programs at all, and a summary of the shape would then describe something the check never received. Reading the bytes back needs the reverse of `Put16` and `Put32`, so I add `Get16` and `Get32` beside them, with the same little-endian order and the same rule that the caller keeps the offsets inside the buffer.

Bounds are the part that needs care, because `SCOPED_TRACE` builds its text for passing cases too. A careless read would break a test that is otherwise fine. `DescribeProgram` therefore stops after the size and the mark when there are fewer than 64 bytes, since the offset at 0x3C occupies the last four bytes of that range. After that it needs 94 bytes from the PE offset, which is where the subsystem field ends: 24 bytes of signature and file header, 68 bytes into the optional header, and 2 for the field itself. I compare `pe` with `b.size() - 94`, after checking that the size is at least 94, so a huge offset cannot wrap around in an addition.

For an empty input, the present trace is just the case name. The new one adds "0 bytes, no mark, too short for a DOS header". For a 1024-byte file without the mark whose field at 0x3C holds 5000, the summary reads "1024 bytes, no mark, PE header at 5000, its fields not inside the file". If a check wrongly returned `ok` with 64 bits and an empty reason, the present `EXPECT_NE` message would be blank. The new output says `accepted, bits 64, reason ""` and names the missing fragment.

The position of the mark is part of the summary because the mark has to lie inside the sections to count. A bare yes or no could not separate a misplaced mark from a correct one, whereas an offset can be compared with the layout. A missing PE signature is also stated in words, since the numeric fields would look normal without it.

The conditions of the assertions stay as they are, so the test passes and fails on exactly the same results as before. I don't plan a separate test for the helpers: the loop runs them on each input in the table, which exercises their bounds on every run. Formatting the hexadecimal fields uses `std::snprintf`, so `<cstdio>` joins the includes, and the 128-byte buffer is comfortably larger than the longest line five 16-bit fields can produce.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 }
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// These read back what Put16 and Put32 write, under the same rule: the caller must make sure that
+// at + 1 or at + 3 is inside b.
+unsigned Get16(const Bytes& b, size_t at) {
+  return b[at] | (unsigned(b[at + 1]) << 8);
+}
+uint32_t Get32(const Bytes& b, size_t at) {
+  return Get16(b, at) | (uint32_t(Get16(b, at + 2)) << 16);
 }
 
 // The defaults build the program that the table expects to be accepted with 64 bits. Each case
@@ -72,6 +82,32 @@
     b.insert(b.end(), mark.begin(), mark.end());
   }
   return b;
+}
+
+// The input of a case for the failure messages, read from the finished bytes. It runs for passing
+// cases too, so it must not read outside b, whatever b holds.
+std::string DescribeProgram(const Bytes& b) {
+  std::string out = std::to_string(b.size()) + " bytes";
+  const size_t mark = std::string(b.begin(), b.end()).find(QV_INSTALLER_MARK);
+  out += mark == std::string::npos ? ", no mark" : ", mark at " + std::to_string(mark);
+  if (b.size() < 64) return out + ", too short for a DOS header";
+  const size_t pe = Get32(b, 0x3C);
+  out += ", PE header at " + std::to_string(pe);
+  // The subsystem is the last field read: it ends 24 + 68 + 2 bytes after the signature's start.
+  if (b.size() < 94 || pe > b.size() - 94) return out + ", its fields not inside the file";
+  if (Get32(b, pe) != 0x4550) out += ", no PE signature";
+  char fields[128];
+  std::snprintf(fields, sizeof(fields),
+                ", machine 0x%04X, sections %u, characteristics 0x%04X, magic 0x%04X, subsystem %u",
+                Get16(b, pe + 4), Get16(b, pe + 6), Get16(b, pe + 22), Get16(b, pe + 24),
+                Get16(b, pe + 92));
+  return out + fields;
+}
+
+// The whole result of a check, for the failure messages.
+std::string DescribeCheck(const InstallerProgramCheck& check) {
+  return std::string(check.ok ? "accepted" : "rejected") + ", bits " +
+         std::to_string(check.bits) + ", reason \"" + check.problem + "\"";
 }
 
 TEST(InstallerProgram, TellsTheInstallerFromOtherFiles) {
@@ -134,8 +170,9 @@
       {"the mark after the sections", MakeProgram(markedAfter), false, 64, "without the installer's mark"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeProgram(c.bytes));
     const InstallerProgramCheck check = CheckInstallerProgram(c.bytes.data(), c.bytes.size());
+    SCOPED_TRACE("result: " + DescribeCheck(check));
     EXPECT_EQ(check.ok, c.ok);
     EXPECT_EQ(check.bits, c.bits);
     if (c.ok) {
@@ -143,7 +180,8 @@
     } else {
       // Only a fragment of the reason has to appear, so wording around it may change without
       // breaking the test.
-      EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
+      EXPECT_NE(check.problem.find(c.problem), std::string::npos)
+          << "the reason lacks \"" << c.problem << "\"";
     }
   }
 }
